Appending record message definitions to an existing file checks only that the file's version fits. A file from another program with the same version numbers, or one that is damaged behind its header, gets the new definitions anyway and the save reports success, although loading then refuses the result. The same happens when old and new definitions together exceed what loading accepts in number or file size. Such an append should fail with -1, leave the file untouched and, when messages are on, say why in the save error. Loading and plain saving should behave as before.

The append branch of SaveDefinitionFile reads the existing file whole, parses its header and compares the version with kDefinitionFileVersion. After that it takes the old bytes as they are and puts the new definition text behind them. Nothing looks at header.title, and nothing looks at a single byte behind the header. The load side is much stricter, since it compares the title and then reads every definition under the limits it is given. So an append can report 0 for a file that the next load refuses.

This matters because the append writes into a file the user already has. The definition editor calls SaveDefinitionFile with append set and messages on, so the user gets no hint that the target was wrong or already damaged. If the target belongs to another program whose version fields happen to be the same, that program's file is altered. If the target is a damaged definition file, the new definitions end up in a place from which they cannot be loaded.

A small example is a file whose header is fine and whose only definition line is 5,"A",0 followed by one line end, without the closing empty line. Appending definition 6 named B with no values gives 5,"A",0 and directly behind it 6,"B",0 and an empty line. The present code writes that and returns 0. On loading, the reader expects an empty line after definition 5, meets the 6 instead, and the load ends as DefinitionFileBroken. With the new lines the missing empty line raises a ReadError while the old content is being checked, so the function returns -1 before anything is written.

The second example is about quantity. kMaxDefinitions is 10000, and that is the default limit for loading. A file with 9990 definitions plus 20 from the editor makes 10010. Today the append succeeds, and loading the file with the default limits throws when it reaches the definition after the 10000th. With the new lines the old 9990 are counted first, ten of the added ones still fit, and the eleventh is refused, so the append returns -1 and the file keeps its 9990 definitions.

The most reliable check of the old content is the one that loading itself applies. I therefore take the definition loop out of LoadDefinitionFile and make it two functions, readDefinition and readDefinitions, which both public functions use. A separate, lighter check for appending, such as looking for an empty line at the end of the bytes, would miss a wrong value count or a malformed number, and it would be a second description of the format to keep in step.

Another way would be to build the combined text and parse only that. It looks simpler, but it can be fooled. If the last old definition announces one value line more than it has, the reader goes on into the appended text and takes its fields as the missing value, and the reads might even line up again. Parsing the old bytes alone places the fault where it belongs, and the added part comes from definitionText, whose layout the reader already matches.

The limits need a count that carries over from the old definitions to the new ones. I put that into a small class, DefinitionBudget, which holds the limits together with the definitions and values used so far. readDefinition draws on it for each definition it reads, and the append branch goes on drawing on the same object for each entry of EditDefs. The comparisons keep their meaning: a definition is refused once the count has reached the limit, and a value count is refused when it is negative, above valuesPerDefinition, or would take the total above values.

For loading, the order of steps has to stay exactly as it is. EditDefs is cleared only after title and version are accepted, then the empty line behind the header is read, then the definitions follow. The definition limit is tested before the identifier is read, and the value count before the first value line. readDefinitions appends straight into the list it is given, so a damaged file still leaves the definitions read so far in EditDefs, as the comment there says. Reading into a temporary list would be tidier, but it would change what a caller finds after a failed load, and this task does not ask for that.

In the append branch the checks come in a deliberate order. The version comparison stays first, so a file of another version still gets the existing message about other file versions and then the ordinary save error, whatever its title is. The title comparison comes next and uses the same fileTitle() as loading. Then the definitions are read into a list that is thrown away afterwards, because only the success of the reading and the counts in the budget are of interest. The old bytes are still kept as they are and not written anew from the parsed list, so the text of the existing definitions does not change.

A refusal should also tell the user something. fail currently builds one fixed text, and I let it take an optional reason that goes behind that text. With no reason the message is the same as now, which is what the missing file, the unreadable header and the failed write keep. A wrong title reuses wrongTitleMessage, so the user reads which program the file names when that title is printable. Damage behind the header and too many definitions each get a short line of their own. The test of showMessages stays inside fail, so a silent call gets no box from the new refusals.

The damage case needs a little care, because a ReadError carries no detail and both the header and the definitions can throw it within the same try block. I keep a reason variable outside the try. It is empty while the header is read and is set just before the definitions are read, so the single catch passes on the right text. An old file that is itself beyond the limits also lands there and is reported as one of a bad format, which matches how loading treats it.

One more limit applies to loading: a file larger than kMaxDefinitionFileSize is not read at all. Old and new text can each stay below it and exceed it together, so after the text is complete the append compares content.size() with that constant and refuses with a reason. Equal size is still allowed. I restrict this to appending. A plain save also writes the definitions next to a recording, and turning that into a failure would be a different decision.

What tests should pin down is mostly the pairing of result and file content. Appending to a file with a foreign title but the current version should give -1 and leave the bytes identical. The same holds for a file without its closing empty line and for one whose value count does not match its lines. A file holding exactly kMaxDefinitions definitions should refuse one more, while a file with one fewer should accept it and load again. An append to a sound file should still give 0 and load as the old definitions followed by the new ones, and the existing check that an append to an old file returns -1 stays valid.

The cost is one additional parse of the old file for each append. Definition files are normally small and an append is a single user action, so I see no reason to avoid it. The only other thing to keep right is the comment above definitionText, which names the load loop as its counterpart. That loop moves into readDefinition, so the comment has to point there, because anyone adding a field depends on it.

@@ -174,6 +174,79 @@
     return v;
 }
 
+// Counts what one file holds against its limits. Loading draws on it for each definition read;
+// appending goes on with the same count for the definitions it adds.
+class DefinitionBudget {
+public:
+    explicit DefinitionBudget(const DefinitionFileLimits& limits) : limits_(limits) {}
+
+    // False when the file may hold no further definition.
+    bool addDefinition()
+    {
+        if (definitions_ >= limits_.definitions)
+            return false;
+        ++definitions_;
+        return true;
+    }
+
+    // False when one definition may not have this many values or the file not this many more.
+    bool addValues(std::int64_t count)
+    {
+        if (count < 0 || count > limits_.valuesPerDefinition || count > limits_.values - values_)
+            return false;
+        values_ += count;
+        return true;
+    }
+
+private:
+    DefinitionFileLimits limits_;
+    std::int64_t definitions_ = 0;
+    std::int64_t values_ = 0;
+};
+
+// Draws all of `defs` from the budget; false when they do not fit.
+bool fitsInto(DefinitionBudget& budget, const RecMsgDefList& defs)
+{
+    return std::all_of(defs.begin(), defs.end(), [&budget](const RecMsgDef& def) {
+        return budget.addDefinition() && budget.addValues(static_cast<std::int64_t>(def.Values.size()));
+    });
+}
+
+// One definition with its value lines and the empty line that closes it.
+RecMsgDef readDefinition(FieldReader& reader, bool withOffset, DefinitionBudget& budget)
+{
+    if (!budget.addDefinition())
+        throw ReadError{};
+    // The identifier is clamped where other whole numbers are refused: -7 becomes -1, and one
+    // above the largest becomes kMaxMessageId.
+    RecMsgDef def;
+    // Negative identifiers stand for the largest one (CheckMsgDefinitions).
+    def.ID = static_cast<std::int32_t>(std::clamp(std::nearbyint(reader.number()), -1.0,
+                                                  static_cast<double>(kMaxMessageId)));
+    def.Name = reader.text();
+    const auto count = reader.whole<std::int32_t>();
+    // Checked before the first value is read, so a damaged count cannot start a long loop.
+    if (!budget.addValues(count))
+        throw ReadError{};
+    for (std::int32_t i = 0; i < count; ++i)
+        def.Values.push_back(readValue(reader, withOffset));
+    reader.emptyLine();
+    return def;
+}
+
+// Reads everything behind the header into `defs`. On a ReadError the definitions completed before
+// it stay there.
+void readDefinitions(FieldReader& reader, const shell::ProgramVersion& version, DefinitionBudget& budget,
+                     RecMsgDefList& defs)
+{
+    const bool withOffset = hasOffsetField(version);
+    reader.emptyLine();
+    // Whatever follows the last closing empty line is read as another definition, so even one
+    // extra blank line makes the file a broken one.
+    while (!reader.atEnd())
+        defs.push_back(readDefinition(reader, withOffset, budget));
+}
+
 void loadError(bool show, const QString& text)
 {
     if (show)
@@ -225,7 +298,7 @@
     return QByteArray(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
-// Counterpart of readValue and the load loop: a field added here must be added there at the same
+// Counterpart of readValue and readDefinition: a field added here must be added there at the same
 // place. The count must match the lines that follow, and the empty line at the end is what
 // emptyLine() demands.
 QByteArray definitionText(const RecMsgDef& def)
@@ -288,36 +361,12 @@
                                         + shell::productName() + QStringLiteral(" !"));
             return DefinitionFileTooNew;
         }
-        const bool withOffset = hasOffsetField(header.version);
         // Cleared once title and version are accepted, so a missing, foreign or too new file
         // leaves the edited definitions alone. A ReadError from here on leaves those read so far
         // in EditDefs, while RecMsgDefs keeps its content.
         d.EditDefs.clear();
-        reader.emptyLine();
-        std::int64_t values = 0;
-        // Whatever follows the last closing empty line is read as another definition, so even one
-        // extra blank line makes the file a broken one.
-        while (!reader.atEnd()) {
-            if (std::ssize(d.EditDefs) >= limits.definitions)
-                throw ReadError{};
-            // The identifier is clamped where other whole numbers are refused: -7 becomes -1, and
-            // one above the largest becomes kMaxMessageId.
-            RecMsgDef def;
-            // Negative identifiers stand for the largest one (CheckMsgDefinitions).
-            def.ID = static_cast<std::int32_t>(std::clamp(std::nearbyint(reader.number()), -1.0,
-                                                          static_cast<double>(kMaxMessageId)));
-            def.Name = reader.text();
-            const auto count = reader.whole<std::int32_t>();
-            values += count;
-            // Checked before the first value is read, so a damaged count cannot start a long loop.
-            // The total is 64 bits wide, so adding 32-bit counts does not overflow it.
-            if (count < 0 || count > limits.valuesPerDefinition || values > limits.values)
-                throw ReadError{};
-            for (std::int32_t i = 0; i < count; ++i)
-                def.Values.push_back(readValue(reader, withOffset));
-            reader.emptyLine();
-            d.EditDefs.push_back(std::move(def));
-        }
+        DefinitionBudget budget(limits);
+        readDefinitions(reader, header.version, budget, d.EditDefs);
     } catch (const ReadError&) {
         loadError(showMessages, broken);
         return DefinitionFileBroken;
@@ -337,9 +386,10 @@
     if (fromGlobal)
         d.EditDefs = d.RecMsgDefs;
     const QString failed = QStringLiteral("\r") + fileName + QStringLiteral("\r could not be saved!");
-    auto fail = [&] {
+    // A reason begins with its own line break, since it goes directly behind the common text.
+    auto fail = [&](const QString& reason = QString()) {
         if (showMessages)
-            shell::showMessage(QStringLiteral("The file:") + failed, QStringLiteral("Save Error"),
+            shell::showMessage(QStringLiteral("The file:") + failed + reason, QStringLiteral("Save Error"),
                                shell::MsgIcon::Critical);
         return -1;
     };
@@ -350,6 +400,8 @@
         const std::optional<QByteArray> existing = shell::FileExists(fileName) ? readWholeFile(fileName) : std::nullopt;
         if (!existing)
             return fail();
+        // Stays empty while the header is read; damage behind it is named.
+        QString damage;
         try {
             FieldReader reader(*existing);
             const Header header = readHeader(reader);
@@ -360,11 +412,21 @@
                                    QStringLiteral("Save Error"), shell::MsgIcon::Critical);
                 return fail();
             }
+            if (header.title != fileTitle())
+                return fail(wrongTitleMessage(QStringLiteral("\rThe file"), header.title));
+            // The old definitions are read as loading would read them, with its default limits.
+            // Only their soundness and their number matter here, so the list itself is dropped.
+            damage = QStringLiteral("\rIts definitions have a bad format!");
+            DefinitionBudget budget{DefinitionFileLimits{}};
+            RecMsgDefList present;
+            readDefinitions(reader, header.version, budget, present);
+            if (!fitsInto(budget, d.EditDefs))
+                return fail(QStringLiteral("\rIt would hold too many definitions or values!"));
         } catch (const ReadError&) {
-            return fail();
+            return fail(damage);
         }
-        // The old bytes are kept as they are; their closing empty line separates them from the
-        // first definition added.
+        // The old bytes are kept as they are; their closing empty line, which the reading above
+        // has made sure of, separates them from the first definition added.
         content = *existing;
     } else {
         const shell::ProgramVersion v = kDefinitionFileVersion;
@@ -373,6 +435,9 @@
     }
     for (const RecMsgDef& def : d.EditDefs)
         content += definitionText(def);
+    // Two files that can be loaded may be too large together; readWholeFile would refuse the sum.
+    if (append && content.size() > kMaxDefinitionFileSize)
+        return fail(QStringLiteral("\rIt would be too large to be loaded again!"));
     // The file itself is touched here for the first time, so a failure above leaves it unchanged.
     if (!platform::writeFileAtomically(fileName.toStdString(), content.toStdString()))
         return fail();
